The sort menu tests repeat their setup. Both tests of "Refresh now" spell out the same walk from Port up to that row, but only one of them checks that the walk arrives. The shadow and gallery tests each build a layer, place a menu in it and size the layer by hand, in two different ways. The gallery comment also misstates the room around the menu. Please have each setup written once, with the arrival confirmed for both refresh tests and the room around the menu stated plainly. Menu positions and existing checks must stay as they are.

Two pieces of setup are written twice in these tests. UpFromPortReachesRefreshNow and RefreshWithoutAScanRequestOnlyCloses both call open(ListenerSortMode::port), press Qt::Key_Up and then press Return. SortMenuShadow and SortMenuGallery both create a QWidget layer, a SortMenu with empty callbacks as its child, a move and a resize. In both pairs the copies have drifted apart, and that is a better reason to join them than the line count alone.

In the refresh pair, only the first test checks that highlightedIndex() is 4 before it presses Return. The second relies on the same arrival but never says so. If Up stopped wrapping and the highlight stayed on Port, the second test would fail on its log, with a "sort Port" entry in it, and the reader would have to work out that the wrong row ran. I want a fixture method, openOnRefreshNow(), that opens on Port, presses Up and checks for index 4. Return stays in the tests, because what Return does is the subject of each of them.

That method must not touch withScan. The second test sets it to false first, and open reads it while it builds the callbacks, so the assignment has to stay ahead of the call. The new check should hold there too: the header documents requestScan as optional, with "Refresh now" then only closing the menu, so the row still exists and still sits after the four modes. I use EXPECT_EQ in the method, as the first test does now, so a failure is reported and the rest of the test still runs.

In the layer pair, the shadow test fixes the layer at 500 by 500 and puts the menu at (100, 60), while the gallery test puts the menu at (24, 12) and makes the layer 48 points wider and higher than the menu. The gallery comment says the layer adds 24 points on every side. That is true on the left and right, but a top offset of 12 out of 48 leaves 36 below. What both tests really choose is the room around the menu, so I make that the parameter, as a QMargins.

A small struct, LayeredSortMenu, holds the layer and the menu. Its constructor moves the menu to the left and top margins and resizes the layer to menu.size().grownBy(room). Member order matters here: the layer is declared first, so it exists when the menu takes it as parent, and the menu is destroyed before it. This is the order the local variables have today. I considered a function returning the layer with a heap-allocated menu, but widgets cannot be copied, and the caller would then need a separate pointer to the menu.

For the gallery I pass QMargins(24, 12, 24, 36). With a menu 166 wide, which is SortMenu::menuWidth, the layer is 166 + 48 = 214 wide under the present lines, and 24 + 166 + 24 = 214 under the new ones. The height is likewise the menu's height plus 48 in both cases. The picture therefore keeps its size and the menu its place in it, and the opaque pixel check needs no new threshold.

For the shadow I pass QMargins(100, 60, 100, 60), which keeps the menu at (100, 60) but changes the layer's size. Take a menu 166 wide and 200 high: the sample is at (183, 266) both before and after, while the layer goes from 500 by 500 to 366 by 320. The sample still lies on the layer, 6 pixels under the menu, and the limit remains a lightness below 80 against a background of 90. The fixed size also has a weakness. A menu 450 high would put the sample at y = 516, outside the picture, where pixelColor gives an invalid colour. Its lightness is 0, so the check would pass without looking at any shadow. With 60 points always left below, that cannot happen while the menu keeps the height it has when constructed.

The bodies of both layer tests can keep using the name menu through a const reference, so the sample position and the area comparison read as they do now. The remark about the shadow falling into the surrounding layer belongs with the struct, since it explains why the layer exists at all. The gallery comment should give the real margins: 24 at the sides, 12 above and 36 below. No production code is involved, and no existing expectation is removed or weakened.

@@ -42,6 +42,12 @@
         QApplication::processEvents();
     }
     void key(Qt::Key k) { QTest::keyClick(menu.get(), k); }
+    // Opens on Port, the first row, and wraps up to "Refresh now", the last, so that Return runs it.
+    void openOnRefreshNow() {
+        open(ListenerSortMode::port);
+        key(Qt::Key_Up);
+        EXPECT_EQ(menu->highlightedIndex(), 4);
+    }
 };
 
 // Memory is row 2, so the menu opens highlighted there. Down moves to row 3, Uptime, and Return
@@ -59,17 +65,14 @@
 // The log holds "dismiss" before "scan": the refresh row closes the menu first and then asks for a
 // scan.
 TEST_F(SortMenuFixture, UpFromPortReachesRefreshNow) {
-    open(ListenerSortMode::port);
-    key(Qt::Key_Up);
-    EXPECT_EQ(menu->highlightedIndex(), 4);
+    openOnRefreshNow();
     key(Qt::Key_Return);
     EXPECT_EQ(log, (std::vector<std::string>{"dismiss", "scan"}));
 }
 
 TEST_F(SortMenuFixture, RefreshWithoutAScanRequestOnlyCloses) {
     withScan = false;
-    open(ListenerSortMode::port);
-    key(Qt::Key_Up);
+    openOnRefreshNow();
     key(Qt::Key_Return);
     EXPECT_EQ(log, std::vector<std::string>{"dismiss"});
 }
@@ -91,31 +94,38 @@
     EXPECT_EQ(log[log.size() - 2], "sort Uptime");
 }
 
+// A menu without callbacks in a layer larger than itself by `room`. The menu casts its shadow into
+// the layer around it, as in the panel, so a test draws the layer and not the menu alone.
+struct LayeredSortMenu {
+    // The layer is the menu's parent, so it is declared first and destroyed last.
+    QWidget layer;
+    SortMenu menu;
+
+    LayeredSortMenu(ListenerSortMode current, const QMargins& room) : menu(current, {}, &layer) {
+        menu.move(room.left(), room.top());
+        layer.resize(menu.size().grownBy(room));
+    }
+};
+
 // The sample is taken 6 pixels below the menu's bottom edge, at its middle, and must be more than
 // 10 points of lightness darker than the grey layer.
 TEST(SortMenuShadow, FallsOutsideTheMenuNotCutAtItsEdges) {
-    // The menu lies in a layer larger than itself; its shadow darkens that layer below it.
-    QWidget layer;
-    layer.resize(500, 500);
-    SortMenu menu(ListenerSortMode::port, {}, &layer);
-    menu.move(100, 60);
-    layer.show();
+    LayeredSortMenu scene(ListenerSortMode::port, QMargins(100, 60, 100, 60));
+    const SortMenu& menu = scene.menu;
+    scene.layer.show();
     QApplication::processEvents();
     const QColor background(90, 90, 90);
-    const QImage picture = test::render(layer, 1.0, background);
+    const QImage picture = test::render(scene.layer, 1.0, background);
     const QColor below = picture.pixelColor(menu.x() + menu.width() / 2, menu.y() + menu.height() + 6);
     EXPECT_LT(below.lightness(), background.lightness() - 10);
 }
 
-// The layer adds 24 points on every side so the shadow has room. At scale 2.0 the picture has four
-// pixels per point, and the check asks for more than twice the menu's area in opaque pixels.
+// The shadow has 24 points of room at the sides, 12 above and 36 below. At scale 2.0 the picture has
+// four pixels per point, and the check asks for more than twice the menu's area in opaque pixels.
 TEST(SortMenuGallery, OnTheCurrentMode) {
-    // The menu casts its shadow into the layer around it, as in the panel: draw the layer.
-    QWidget layer;
-    SortMenu menu(ListenerSortMode::memory, {}, &layer);
-    menu.move(24, 12);
-    layer.resize(menu.width() + 48, menu.height() + 48);
-    const QImage picture = test::render(layer, 2.0);
+    LayeredSortMenu scene(ListenerSortMode::memory, QMargins(24, 12, 24, 36));
+    const SortMenu& menu = scene.menu;
+    const QImage picture = test::render(scene.layer, 2.0);
     EXPECT_GT(test::countOpaquePixels(picture, 200), menu.width() * menu.height() * 2);
     test::saveToGallery(picture, QStringLiteral("sort-menu"));
 }
